Some gamepads have triggers that are plain on/off buttons. `BotaoControle` has `gatilhoEsq` and `gatilhoDir` for exactly those pads, yet a listener never receives them: pulling such a trigger arrives only as an axis event that jumps between 0 and 1. Code that acts on button events therefore misses these triggers.

When a pad's left or right trigger is physically a button, listeners should also get a button event with the matching role, 1 when pressed and 0 when released. The axis event should keep arriving as it does today, and pads with analogue triggers should see no difference.

The platform interface declares `gatilhoEsq` and `gatilhoDir` twice, once in `EixoControle` and once in `BotaoControle`, where the comment reserves them for pads that report their triggers as buttons. The button versions are a promise to listeners that this plugin does not keep. The cause lies in how SDL models a controller, not in a forgotten row of the button table.

SDL's list of controller buttons has no trigger entry, so `botoes`, which is keyed by `SDL_GameControllerButton`, has nothing to match against. SDL treats a trigger as an axis even when the hardware has only a switch there. The pad's mapping binds a raw button to `SDL_CONTROLLER_AXIS_TRIGGERLEFT` or `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and SDL then sends axis motion with the two extreme values. The axis branch of `ler` forwards that as a pure axis event, with `std::nullopt` in the button field.

Take a pad whose left trigger is a switch. Pressing it gives a raw value of 32767, which divides to 1.0, and today listeners get one event with the axis `gatilhoEsq` and the value 1.0. Releasing it gives 0 and one axis event with 0.0. With the new behaviour the press yields that same axis event and then a second event with the button `gatilhoEsq` and 1.0, and the release yields the axis event with 0.0 followed by the button event with 0.0.

The values alone cannot tell a switch from an analogue trigger. An analogue trigger pulled to the end also gives 32767, and a threshold on `v` would make analogue pads emit button events that the interface does not describe for them. The mapping does know the difference: `SDL_GameControllerGetBindForAxis` returns the raw input behind an axis, and its `bindType` is `SDL_CONTROLLER_BINDTYPE_BUTTON` when that input is a button. An analogue trigger at 16384 therefore still gives a single axis event of about 0.5, and at 32767 a single axis event of 1.0.

I considered sending the button event in place of the axis event, which would match the enum comment closely. It would, however, take away something that listeners receive today, and a listener that follows only the trigger axes would stop working on these pads. Setting both optional fields in one `EventoControle` is also possible, since 1.0 and 0.0 are valid for both kinds, but a listener that tests one field and otherwise assumes the other could then take the wrong branch. Two separate events keep the present shape, where an event carries either a button or an axis.

The link from an axis to its button role belongs in `eixos`, next to the sign that the table already holds. The four stick axes get `std::nullopt` there and the two triggers get their roles. A small helper, `gatilhoDigital`, combines that column with the binding query, and it returns early for sticks, so a stick whose mapping happens to use buttons never produces a trigger press.

I ask for the binding on each trigger event rather than remembering the answer when the pad is opened. Remembering it would need new state for each pad, and the answer could go stale if SDL's mapping for the pad changes while it is connected. The query should be cheap, since a mapping holds only a few bindings, and it happens only for the two trigger axes.

The order of work inside the branch matters a little. Callbacks run during delivery, so I resolve the pad and its binding before the first `avisar` call and keep only the resulting role. Whatever a callback does, no map iterator or SDL handle is used after it. If `_pads` has no entry for the event's instance id, the lookup yields no role and only the axis event goes out, as now.

One effect on listeners still has to be checked. A listener that attaches the same action to both the trigger axis and the trigger button will now see two events for one pull of a digital trigger. That is probably harmless where the listener tracks state, but one that fires an action on each event would need to choose one of the two. Analogue pads cannot run into this, because their bindings never have the button type.

A test should use a pad whose mapping binds `lefttrigger` to a raw button, press and release it, and check for exactly four events in order: axis 1.0, button 1.0, axis 0.0, button 0.0. The right trigger deserves the same check, so that the two roles are not swapped in the table. A pad with an analogue trigger should be driven to 32767 and back and must produce no button event. The value 32767 is the important one there, because it is where a guess based on values would go wrong.

@@ -2,8 +2,10 @@
  * Turns SDL game controller events into the app's own events and hands them to registered
  * listeners. The first listener starts SDL's controller subsystem and the polling timer; each tick
  * then drains the event queue, opening and closing pads as they come and go and translating
- * buttons and axes through two lookup tables. Callbacks run inside that tick, so a listener may
- * register or remove listeners while an event is being delivered.
+ * buttons and axes through two lookup tables. A trigger that is a plain button on the pad still
+ * comes from SDL as an axis, so it is delivered twice: as that axis and then as a button.
+ * Callbacks run inside that tick, so a listener may register or remove listeners while an event
+ * is being delivered.
  */
 #include "plugins/controle_sdl.hpp"
 
@@ -23,6 +25,8 @@
   BotaoControle botao;
 };
 
+// The triggers are not here: SDL has no buttons for them, even on pads where they are buttons.
+// Their button roles come from the axis table below.
 constexpr BotaoSdl botoes[] = {
     {SDL_CONTROLLER_BUTTON_A, BotaoControle::a},
     {SDL_CONTROLLER_BUTTON_B, BotaoControle::b},
@@ -45,15 +49,16 @@
   SDL_GameControllerAxis sdl;
   EixoControle eixo;
   double sinal;  // SDL's sticks point down for positive y; ours point up
+  std::optional<BotaoControle> gatilho;  // the role of a trigger that is a button on the pad
 };
 
 constexpr EixoSdl eixos[] = {
-    {SDL_CONTROLLER_AXIS_LEFTX, EixoControle::esqX, 1},
-    {SDL_CONTROLLER_AXIS_LEFTY, EixoControle::esqY, -1},
-    {SDL_CONTROLLER_AXIS_RIGHTX, EixoControle::dirX, 1},
-    {SDL_CONTROLLER_AXIS_RIGHTY, EixoControle::dirY, -1},
-    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, EixoControle::gatilhoEsq, 1},
-    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, EixoControle::gatilhoDir, 1},
+    {SDL_CONTROLLER_AXIS_LEFTX, EixoControle::esqX, 1, std::nullopt},
+    {SDL_CONTROLLER_AXIS_LEFTY, EixoControle::esqY, -1, std::nullopt},
+    {SDL_CONTROLLER_AXIS_RIGHTX, EixoControle::dirX, 1, std::nullopt},
+    {SDL_CONTROLLER_AXIS_RIGHTY, EixoControle::dirY, -1, std::nullopt},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, EixoControle::gatilhoEsq, 1, BotaoControle::gatilhoEsq},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, EixoControle::gatilhoDir, 1, BotaoControle::gatilhoDir},
 };
 
 // A button missing from the table gives no value, and `ler` then drops its event.
@@ -69,6 +74,16 @@
     if (e.sdl == a) return &e;
   }
   return nullptr;
+}
+
+// The button role of `e` when it is a trigger and this pad has a plain button there. The values
+// cannot tell: an analogue trigger pulled to the end gives the same 32767 as a button. The pad's
+// mapping can, and it is asked each time because SDL may change it while the pad is connected.
+std::optional<BotaoControle> gatilhoDigital(SDL_GameController* pad, const EixoSdl& e) {
+  if (!e.gatilho) return std::nullopt;
+  const SDL_GameControllerButtonBind origem = SDL_GameControllerGetBindForAxis(pad, e.sdl);
+  if (origem.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return std::nullopt;
+  return e.gatilho;
 }
 
 QString idDoPad(SDL_JoystickID id) { return QString::number(id); }
@@ -179,7 +194,15 @@
         // is clamped. A left stick pushed fully up gives -32768, then -1.0, and with the sign -1
         // arrives as 1.0.
         const double v = std::clamp(ev.caxis.value / 32767.0, -1.0, 1.0) * e->sinal;
-        avisar({idDoPad(ev.caxis.which), std::nullopt, e->eixo, v});
+        // Resolved before any callback runs, so that no pad handle is used after one.
+        std::optional<BotaoControle> gatilho;
+        const auto it = _pads.find(ev.caxis.which);
+        if (it != _pads.end()) gatilho = gatilhoDigital(it->second, *e);
+        const QString pad = idDoPad(ev.caxis.which);
+        avisar({pad, std::nullopt, e->eixo, v});
+        // The axis event goes out for every pad; the button event only follows it when the
+        // trigger is a button.
+        if (gatilho) avisar({pad, gatilho, std::nullopt, v > 0.0 ? 1.0 : 0.0});
         break;
       }
       default:
